The canvas tests draw text one character at a time, so drawing a whole row of cells in one call is not checked here. Its contract is that a row gives exactly the pixels of the same cells drawn singly from the left, and that the picture keeps the last cell's colours. Please cover that: overlapping cells, cells exactly one box wide, cells with gaps, rows cut at the picture's edges, and a row holding NUL and half of a surrogate pair. The row path has a faster way of composing, so a mistake there could go unnoticed.

The comment at the top of these tests says it plainly: each test builds a picture, a GlyphCache and a Canvas, then calls TextOut one UTF-16 unit at a time. Canvas also has TextOutRow, which takes arrays of characters, brushes and font colours and draws a row of cells in one call. These tests do not touch it, although its declaration promises something very precise.

That promise has three parts. The row is drawn exactly as TextOut would draw the cells from the left, with cell i at x + i times the pitch. The bitmap's brush and font colour are left at the last cell's values. And when every box is one pitch wide, the row is composed in one pass. The last part is why testing TextOut is not enough, because a separate way of composing can go wrong while the single-cell way stays right.

The word "exactly" also settles how strict the comparison should be. The existing check between the glyph cache and the painter tolerates a difference of 1 per colour component, because the two paths may round their blending differently. A row and its single cells use the same drawing mode, so that excuse does not apply to them. I therefore expect a difference of 0 whenever I compare a row with cells drawn by the same mode.

The natural reference is TextOut itself, not a set of hand-computed pixels. Expected pixel values would depend on the installed faces, while a comparison of two drawings made with the same face does not. It also reuses work already done, since the single cells are checked against the painter and against expected positions in these same tests.

TextOutRow wants three parallel arrays, so I add a small RowCells struct that keeps them together, and DrawRow, which passes their data and their common length. Its AddInRandomColours member takes the brush from the generator first and the font colour second, each in its own statement. Writing both calls as arguments of Add would leave their order unspecified in C++, and the colours could then be swapped relative to the single-cell drawing that a row is compared with.

In the painter comparison I draw a third picture with the same font, the same seed of 7 and the same cell positions, but one row per call. It has to equal pictures[0], the one drawn through the glyph cache. This covers overlapping cells cheaply, because the pitch there is probably smaller than the widest boxes, and the character list mixes ordinary text with NUL and surrogate halves.

I collect those rows with the same x and y loops instead of computing a cell count. With a pitch of 9, for example, x runs from -4 to 77 in a picture 81 wide, which is ten cells. Hard-coding ten would be right for ordinary pitches, but at a pitch of 1 the loop yields nine cells, and an extra cell would shift the colour sequence of the next row. Repeating the loop bounds keeps the two drawings in step.

Overlapping cells probably never reach the one-pass composition, so a second test is needed. It uses Courier New, which the program maps to a fixed-pitch face, and sets the pitch to the advance of "W". A second pitch, 3 pixels wider, leaves gaps between the boxes where the green background must survive just as it does with single cells. The test runs with a plain font and with one that has every style, because italic overhang and the underline are where a one-pass composition is most likely to differ from the cells drawn in turn.

Clipping deserves the same care at that pitch. Suppose the advance is 16 and the line height is 30. The picture is then 112 by 60, and the eight cells start at x = -8, 8 and so on up to 104, so the last one ends at 120. The rows start at y = -15, 15 and 45, which gives one cut at the top, one whole and one cut at the bottom. The first and last cells are cut at the sides in every row.

To see what that catches, imagine that the one-pass composition forgot the clipped left half of the first cell and began its ink at column 0 instead of column -8. The present checks would not notice, because they draw with TextOut. Under the new test the row picture would have the first character's ink 8 columns too far right, the cell-by-cell picture would not, and the difference would be above 0.

The colours left on the picture are checked after each row. The last cell is always partly inside the picture horizontally, so the check concerns ordinary drawing and not a row that lies wholly outside. I compare the Bgr numbers, which makes a failure readable. I leave out a row of zero cells, since the declaration speaks of a last cell and does not say what should remain when there is none.

Two equal pictures could also be equal because neither was drawn on. The surrogate test already guards against this by comparing with a blank picture, and I do the same at the end of the new test. Both drawing modes run through it, since the promise about rows is not limited to the glyph cache.

The control-character test gains a row of its three characters, each cell 40 pixels apart in a picture 120 wide. Every 40-pixel slice is compared with the picture of that character drawn alone at (2, 2). The NUL slice has to stay entirely green, and the other two have to show the replacement character. This pins down that an empty box does not pull the following cells to the left: the second cell starts at x = 42, even though the first has no width. The font is 12 points, so its glyphs should stay well inside their slices.

Finally, the introductory comment would become false if it still said that every test calls TextOut one unit at a time, so it has to mention TextOutRow and what that call takes from the picture. The struct uses std::vector, so the header for it is included directly. No existing check is loosened or dropped, and the new expectations rest on the declared behaviour of TextOutRow and on comparisons with TextOut.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <random>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "tests/support/ImageCompare.h"
@@ -18,7 +19,9 @@
 
 // Draws text through the glyph cache and through the painter, and checks the results against each
 // other and against the expected box and ink positions. Each test builds a picture, a GlyphCache
-// and a Canvas joining the two, then calls TextOut one UTF-16 unit at a time. Font and brush are
+// and a Canvas joining the two, then draws with TextOut, one UTF-16 unit at a time, or with
+// TextOutRow, which is given a row of units with their colours and takes only the font's face
+// from the picture. For TextOut, font and brush are
 // set on the picture, often after the Canvas exists, so TextOut has to use the values current at
 // the call. These constants are 0x00BBGGRR, while pixels read back are 0xRRGGBB.
 constexpr platform::Color kRed = 0x000000FF, kBlue = 0x00FF0000, kGreen = 0x0000FF00;
@@ -45,6 +48,30 @@
 }
 
 QRgb At(const Bitmap& b, int x, int y) { return b.Image().pixel(x, y) & 0xFFFFFF; }
+
+// The cells of one TextOutRow call, in the separate arrays it takes.
+struct RowCells {
+    std::vector<char16_t> characters;
+    std::vector<platform::Color> brushes, fontColors;
+
+    void Add(char16_t character, platform::Color brush, platform::Color fontColor) {
+        characters.push_back(character);
+        brushes.push_back(brush);
+        fontColors.push_back(fontColor);
+    }
+    // Two statements, because the brush has to take its number before the font colour does.
+    void AddInRandomColours(char16_t character, std::mt19937& colours) {
+        const platform::Color brush = colours() & 0xFFFFFF;
+        const platform::Color fontColor = colours() & 0xFFFFFF;
+        Add(character, brush, fontColor);
+    }
+    int Count() const { return static_cast<int>(characters.size()); }
+};
+
+void DrawRow(Canvas& canvas, int x, int y, int pitch, const RowCells& cells) {
+    canvas.TextOutRow(x, y, pitch, cells.characters.data(), cells.brushes.data(), cells.fontColors.data(),
+                      cells.Count());
+}
 
 }  // namespace
 
@@ -93,6 +120,23 @@
         // their blending differently.
         EXPECT_LE(MaxComponentDifference(pictures[0].Image(), pictures[1].Image()), 1)
             << font.Name.toStdString() << " " << font.Size;
+
+        // The same cells in the same colours, a row at a time. Both pictures come from the glyph
+        // cache, so no rounding excuses a difference.
+        Bitmap rows = Blank(pitchX * 9, pitchY * 4, 0x00808080);
+        GlyphCache cache;
+        Canvas canvas(rows, cache);
+        rows.CanvasFont() = font;
+        std::mt19937 colours(7);
+        int i = 0;
+        for (int y = -pitchY / 2; y < pitchY * 4; y += pitchY) {
+            RowCells cells;
+            for (int x = -pitchX / 2; x < pitchX * 9; x += pitchX, ++i)
+                cells.AddInRandomColours(characters[i % characters.size()].unicode(), colours);
+            DrawRow(canvas, -pitchX / 2, y, pitchX, cells);
+        }
+        EXPECT_EQ(MaxComponentDifference(rows.Image(), pictures[0].Image()), 0)
+            << "by rows, " << font.Name.toStdString() << " " << font.Size;
     }
 }
 
@@ -159,6 +203,47 @@
     }
 }
 
+// Boxes exactly one pitch wide, which a row may compose in one pass, and boxes
+// with gaps between them: either way the row is its cells drawn one at a time.
+TEST(Canvas, TextOutRowDrawsTheCellsThatTextOutDraws) {
+    const QString characters = QStringLiteral("fW_j gW|");
+    for (const platform::Font& font :
+         {MakeFont("Courier New", 20), MakeFont("Courier New", 20, true, true, true, true)}) {
+        const QFontMetrics m(font.ToQFont());
+        const int advance = m.horizontalAdvance(QStringLiteral("W")), lineHeight = m.ascent() + m.descent();
+        for (TextDrawing drawing : {TextDrawing::GlyphCache, TextDrawing::Painter})
+            for (int pitch : {advance, advance + 3}) {
+                SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", boxes " << advance << " wide");
+                const Bitmap blank = Blank(pitch * 7, lineHeight * 2, kGreen);
+                Bitmap byRow = Blank(pitch * 7, lineHeight * 2, kGreen);
+                Bitmap byCell = Blank(pitch * 7, lineHeight * 2, kGreen);
+                GlyphCache caches[2];
+                Canvas rowCanvas(byRow, caches[0], drawing), cellCanvas(byCell, caches[1], drawing);
+                byRow.CanvasFont() = font;
+                byCell.CanvasFont() = font;
+                std::mt19937 colours(7);
+                // Eight cells from half a pitch outside are cut at both sides of a picture seven
+                // wide; the three rows are cut at the top, whole, and cut at the bottom.
+                const int left = -pitch / 2;
+                for (int y = -lineHeight / 2; y < lineHeight * 2; y += lineHeight) {
+                    RowCells cells;
+                    for (const QChar c : characters) cells.AddInRandomColours(c.unicode(), colours);
+                    DrawRow(rowCanvas, left, y, pitch, cells);
+                    for (int i = 0; i < cells.Count(); ++i) {
+                        byCell.SetBrushColor(cells.brushes[i]);
+                        byCell.CanvasFont().FontColor = cells.fontColors[i];
+                        cellCanvas.TextOut(left + i * pitch, y, cells.characters[i]);
+                    }
+                    // The row leaves the picture's colours at its last cell's.
+                    EXPECT_EQ(byRow.BrushColor().Bgr, cells.brushes.back().Bgr);
+                    EXPECT_EQ(byRow.CanvasFont().FontColor.Bgr, cells.fontColors.back().Bgr);
+                }
+                EXPECT_EQ(MaxComponentDifference(byRow.Image(), byCell.Image()), 0);
+                EXPECT_NE(byRow.Image(), blank.Image());
+            }
+    }
+}
+
 TEST(Canvas, UnderlineAndStrikeOutAreDrawn) {
     // The plain case is the control: without either line, no blue may appear.
     const struct { bool underline, strikeOut; } cases[] = {{false, false}, {true, false}, {false, true}};
@@ -199,5 +284,17 @@
         EXPECT_EQ(pictures[1].Image(), pictures[2].Image());
         // Rules out the two pictures matching merely because neither was drawn on.
         EXPECT_NE(pictures[1].Image(), Blank(40, 30, kGreen).Image());
-    }
-}
+
+        // In one row the empty box of NUL does not move the cells after it: every 40 columns are
+        // the picture of that character alone.
+        Bitmap row = Blank(40 * 3, 30, kGreen);
+        GlyphCache cache;
+        Canvas canvas(row, cache, drawing);
+        row.CanvasFont() = MakeFont("Courier New", 12);
+        RowCells cells;
+        for (const char16_t c : characters) cells.Add(c, kRed, row.CanvasFont().FontColor);
+        DrawRow(canvas, 2, 2, 40, cells);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(row.Image().copy(40 * k, 0, 40, 30), pictures[k].Image()) << "cell " << k;
+    }
+}
